The tests for scan ranges leave several edges open. When an option's value is bad, the loop moves on before it compares the skip and length, so nothing notices a good value that survives beside it. Byte counts should be checked at the largest value each suffix allows, one past it, and where 64 bits would wrap. Parts should begin and end on and beside chunk borders, and the reads should be counted when a skip and a length come together. Records of a part should be checked against known chunks, and consecutive parts should add up to the whole file.

These tests decide whether a user can trust `--skip` and `--length` on a large file. The most expensive mistakes there are quiet ones: a count that wraps to something small, a chunk that is lost at a border, or a good option that survives beside a bad one. I want each of these to have a case that fails visibly. The program's behaviour stays as it is, so every expectation has to follow from what is already documented or already checked.

The clearest gap is in the options loop. After comparing `read.problem.line`, it runs `if (!c.problem.empty()) continue;`, so the comparisons of `read.options.skip` and `read.options.length` below it are reached only for rows without a problem. Yet the `--length` row with a missing value already carries `0` and `control::kWholeFile` in its skip and length columns. The table states an expectation that the loop then ignores.

The contract behind that expectation exists. `readArguments` is documented so that the first value that will not do is the problem, and the options then keep no value at all. If I take out the `continue`, the columns mean the same thing in every row. The alternative is a separate test for bad values with its own loop, but that would repeat the table's form and leave the unused columns where they are.

Taking out the `continue` is not enough, because a row with a single bad value has no good value that could survive. I therefore want rows where a good value comes first. For `--skip=5 f --length=1T`, the present loop, given such a row, would compare only the complaint about `1T` and accept a leftover skip of 5. With the new loop, the same row also demands a skip of 0 and a length of `kWholeFile`, so a leftover 5 fails.

One row holds two bad values, `--length=12a` followed by `--skip=0x`, and expects the complaint to name `12a`. That pins down that the first bad value is reported. Another has a good `-s7` before a `--length` with nothing after it, so the missing-value path is held to the same rule as the invalid one. I leave out a good value that follows a bad one, because the documentation is less explicit about that order.

Two rows without a problem belong beside the one where the last of each option counts. `--skip=5 f -s0` must end at 0, which would catch code that treats a zero as no value given. `-n5 f -n 9223372036854775807` must end at `control::kMostBytes`, which keeps the largest legal length distinct from `kWholeFile`, the marker for reading to the end.

For the counts, the accepted table ends with `8589934591G` and the rejected one with `8589934592G`, so the limit for G is pinned from both sides. The other suffixes deserve the same pair. For K the limit is 9007199254740991, since one more times 1024 is exactly 2 to the 63rd, one above `kMostBytes`. The powers of 1000 do not divide the limit evenly, so `9223372036854775KB` gives 9223372036854775000 and fits, while `9223372036854776KB` does not.

Values just past the limit do not catch every overflow mistake. A parser that multiplies in 64 bits and compares afterwards still rejects `9007199254740992K`, because 2 to the 63rd fits in an unsigned 64-bit number and is visibly too large. For `18014398509481984K` the product is 2 to the 64th, which wraps to 0 and would look like a fine count. The same trap exists without a suffix, where `18446744073709551617` wraps to 1. These cases expect `std::nullopt`.

I also add the small-letter forms of M, G, MB and GB, as well as hexadecimal digits that run up to a suffix. `0x1BK` is 27 times 1024, and `0x1BKB` is 27000: the first B is a digit and the last one belongs to the suffix. On the rejected side come a suffix with no digits after `0x`, two suffixes in a row, a suffix before the digit, and a blank between the number and its suffix.

The range table has values such as `{85, 161}` and `{799, 5}`, but little that sits exactly beside a border. `{79, 2}` takes one byte from each side of the first border, `{85, 75}` stops exactly where a chunk of the file does, and `{720, 80}` with `{720, 81}` ends exactly at the file's end and one byte past it. The length `control::kMostBytes` from offset 85 matters as well, because adding the two gives more than the largest offset even though the start lies inside the file.

For the file calls, the list of skips has 85, 800 and 1ull << 40. The expected reads for the new offsets follow from the existing ones. Skipping 800 takes one read, so the end is found by a read even when nothing is left. From 720 there is one full chunk and then that read, hence 2, and from 80 there are nine chunks and the end, hence 10. From 799 the single byte is a short read, which is itself the end, hence 1.

The check with `-n 100` expects no seek and two reads. With `-s 85 -n 100` there are still more than 100 bytes after the offset, so the run should make one seek of 85 and the same two reads. A typed `--skip=0` is indistinguishable from the default offset, so it should cause no seek, and the 800 bytes then take ten full reads and one for the end. I do not assert the read count for a length that ends on a chunk border, because I would have to check first whether the scan makes a final call there.

For the records I prefer expectations built from `numberedChunk` and `record` to a second run of the program, since two runs could share the same mistake. A skip of 0x55 with a length of 83 must give one record of 80 characters drawn from chunks 1 and 2, then a record of the three characters left. Consecutive parts of 1, 3, 4, 10 or 11 chunks are joined and compared with `numberedRecords(10)`, which exposes a chunk lost or repeated at a seam. The size of 3 leaves a last part that asks for more than the file still holds.

Each of these runs gets its own `TempDir`. Some parts are empty, and in a shared directory an `F.GL` left by an earlier run could be mistaken for the output of the current one. The cost is a few tiny files per case. All of it rests on helpers that the test support headers already declare, so nothing else has to change.

@@ -40,6 +40,23 @@
       {"9223372036854775807", control::kMostBytes},
       {"0x7fffffffffffffff", control::kMostBytes},
       {"8589934591G", 8589934591ull << 30},
+      // Small letters, zeros, and hex digits that run up to the suffix.
+      {"3m", 3u << 20},
+      {"2g", 2ull << 30},
+      {"5mb", 5'000'000},
+      {"2gb", 2'000'000'000},
+      {"0K", 0},
+      {"0GB", 0},
+      {"007K", 7 * 1024},
+      {"0x1BK", 27 * 1024},
+      {"0x1BKB", 27'000},
+      {"0x10MB", 16'000'000},
+      // The last count that fits with each of the other suffixes.
+      {"9007199254740991K", 9007199254740991ull << 10},
+      {"8796093022207M", 8796093022207ull << 20},
+      {"9223372036854775KB", 9'223'372'036'854'775'000},
+      {"9223372036854MB", 9'223'372'036'854'000'000},
+      {"9223372036GB", 9'223'372'036'000'000'000},
   };
   for (const auto& c : good) EXPECT_EQ(byteCountOf(c.typed), c.count) << c.typed;
   const std::string_view bad[] = {
@@ -68,6 +85,24 @@
       "８",
       "0x8000000000000000",
       "8589934592G",
+      // One more than the last that fits.
+      "9007199254740992K",
+      "8796093022208M",
+      "9223372036854776KB",
+      "9223372036855MB",
+      "9223372037GB",
+      // Counts that 64 bits would wrap to 0 or 1.
+      "18446744073709551616",
+      "18446744073709551617",
+      "0x10000000000000000",
+      "18014398509481984K",
+      "17179869184G",
+      // Suffixes out of place.
+      "0xK",
+      "1KK",
+      "1MK",
+      "K1",
+      "1 K",
   };
   for (const std::string_view typed : bad) EXPECT_EQ(byteCountOf(typed), std::nullopt) << typed;
 }
@@ -87,6 +122,8 @@
       {{"-s", "1", "-n", "0", "f"}, 1, 0, ""},
       {{"-s5", "-n7KB", "f"}, 5, 7000, ""},
       {{"-s1", "--skip=2", "-n9", "--length=3"}, 2, 3, ""},
+      {{"--skip=5", "f", "-s0"}, 0, control::kWholeFile, ""},
+      {{"-n5", "f", "-n", "9223372036854775807"}, 0, control::kMostBytes, ""},
       {{"f", "--skip=12x"},
        0,
        control::kWholeFile,
@@ -101,11 +138,28 @@
        0,
        control::kWholeFile,
        "glimra: option '--length' needs a value: " + wanted},
+      // The good values before a bad one are not kept; of two bad ones the first is named.
+      {{"--skip=5", "f", "--length=1T"},
+       0,
+       control::kWholeFile,
+       "glimra: invalid value '1T' for --length: " + wanted},
+      {{"-n", "2K", "f", "-s", "1.5K"},
+       0,
+       control::kWholeFile,
+       "glimra: invalid value '1.5K' for -s: " + wanted},
+      {{"-s7", "--length"},
+       0,
+       control::kWholeFile,
+       "glimra: option '--length' needs a value: " + wanted},
+      {{"--length=12a", "--skip=0x"},
+       0,
+       control::kWholeFile,
+       "glimra: invalid value '12a' for --length: " + wanted},
   };
   for (const auto& c : cases) {
     const control::Arguments read = control::readArguments(c.typed);
     EXPECT_EQ(read.problem.line, c.problem) << c.typed.front();
-    if (!c.problem.empty()) continue;
+    // With a problem the options are as if none had been typed.
     EXPECT_EQ(read.options.skip, c.skip) << c.typed.front();
     EXPECT_EQ(read.options.length, c.length) << c.typed.front();
   }
@@ -134,6 +188,19 @@
       {85, control::kWholeFile},
       {85, 161},
       {799, 5},
+      // On the borders of the file's chunks and beside them.
+      {1, 80},
+      {79, 2},
+      {79, 81},
+      {80, 80},
+      {85, 75},
+      {640, 159},
+      {720, 80},
+      {720, 81},
+      {799, control::kWholeFile},
+      // The largest length there is, from offsets inside the file.
+      {0, control::kMostBytes},
+      {85, control::kMostBytes},
       {800, control::kWholeFile},
       {801, 80},
       {1ull << 40, control::kWholeFile},
@@ -194,7 +261,8 @@
   TempDir dir;
   dir.write("f.bin", numberedChunks(10));
   for (const auto& [skip, reads] :
-       {std::pair<std::uint64_t, int>{85, 9}, {800, 1}, {1ull << 40, 1}}) {
+       {std::pair<std::uint64_t, int>{80, 10}, {85, 9}, {720, 2}, {799, 1}, {800, 1},
+        {1ull << 40, 1}}) {
     CountingFiles files(std::vector<std::string_view>{"f.bin"}, -1, -1);
     const RunResult run = runGlimra(files, {"f.bin", "--skip=" + std::to_string(skip)});
     EXPECT_EQ(run.status, 0);
@@ -205,6 +273,61 @@
   runGlimra(files, {"f.bin", "-n", "100"});
   EXPECT_TRUE(files.skips.empty());
   EXPECT_EQ(files.reads, 2);  // a full chunk, then the 20 bytes left of the length
+  // Both options: the one seek, then the same reads from there.
+  CountingFiles both(std::vector<std::string_view>{"f.bin"}, -1, -1);
+  runGlimra(both, {"f.bin", "-s", "85", "-n", "100"});
+  EXPECT_EQ(both.skips, std::vector<std::uint64_t>{85});
+  EXPECT_EQ(both.reads, 2);
+  // A skip of nothing is no seek.
+  CountingFiles none(std::vector<std::string_view>{"f.bin"}, -1, -1);
+  runGlimra(none, {"f.bin", "--skip=0"});
+  EXPECT_TRUE(none.skips.empty());
+  EXPECT_EQ(none.reads, 11);  // the ten chunks, and the end
+}
+
+// The records of a part, known from the file's chunks without another scan.
+TEST(ScanRange, TheRecordsOfAPartAreThoseOfItsBytes) {
+  const struct {
+    std::vector<std::string> range;
+    std::string records;
+  } cases[] = {
+      {{"-n", "80"}, record(numberedChunk(0))},
+      {{"-s", "80", "-n", "160"}, record(numberedChunk(1)) + record(numberedChunk(2))},
+      {{"--skip=0x2D0"}, record(numberedChunk(9))},
+      {{"--skip=0x55", "--length=83"},
+       record(numberedChunk(1).substr(5) + numberedChunk(2).substr(0, 5)) +
+           record(numberedChunk(2).substr(5, 3))},
+      {{"-s", "1K"}, ""},
+      {{"-n", "0"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    TempDir dir;
+    dir.write("f.bin", numberedChunks(10));
+    std::vector<std::string> typed = {"f.bin", "/w"};
+    typed.insert(typed.end(), c.range.begin(), c.range.end());
+    const RunResult run = runGlimra(typed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("F.GL"), c.records);
+  }
+}
+
+// Parts of whole chunks that follow one another: their records, put together, are
+// the records of the file, none lost or doubled where two parts meet.
+TEST(ScanRange, PartsThatFollowOneAnotherGiveTheRecordsOfTheFile) {
+  for (const int chunksAPart : {1, 3, 4, 10, 11}) {
+    SCOPED_TRACE(chunksAPart);
+    std::string records;
+    for (int from = 0; from < 10; from += chunksAPart) {
+      TempDir dir;
+      dir.write("f.bin", numberedChunks(10));
+      const RunResult run = runGlimra({"f.bin", "/w", "-s", std::to_string(80 * from), "-n",
+                                       std::to_string(80 * chunksAPart)});
+      EXPECT_EQ(run.status, 0);
+      records += dir.read("F.GL");
+    }
+    EXPECT_EQ(records, numberedRecords(10));
+  }
 }
 
 // The first and last chunks of a skip that is no multiple of 80 and a length
